Two of the stale-engine clean-up tests put no upper limit on time. If the clean-up leaves the engine running, the test that should report it blocks instead of failing. The test named for returning at once passes however slowly the clean-up comes back. Both should fail with a clear message in those situations, so that a broken clean-up shows up as a failure and not as a stuck or falsely green run.

After the clean-up returns, the first test reads the exit code through `stale->wait()->code`. `wait()` blocks until the process has ended, so that line quietly assumes what it is meant to check. If the clean-up returns without stopping the engine, the comparison with `c.code` is never reached and the test thread stays in `wait()`. It also dereferences the result without checking that it holds a status. In `ReturnsAtOnceWithNothingToDo` the gap is the opposite one: the body runs the clean-up and checks that the adapter is absent, but nothing measures the time that the test's name promises.

For the first test I want a bounded proof that the process has ended before calling `wait()`. The fixture's `running` suits this, because it treats a zombie as not running, and an ended child stays a zombie until its handle reaps it. A single look right after the clean-up would be too strict. `stop_processes` promises to send SIGKILL to whatever remains, but it does not promise that the process can already be reaped at that moment. I therefore poll with `eventually` for up to one second. `wait_for_end` on the exit notifier is the other candidate, but it returns false at the deadline when there is no notifier, which would look like a clean-up failure.

Take an engine that the clean-up misses. Today the test sits in `wait()` for as long as that engine lives. With the bounded check it fails after about one second with the script's name in the message, and the `ChildProcess` destructors then stop both processes. When the engine has ended by SIGTERM, `running` is false, `wait()` returns immediately and the code is compared with `c.code` as before. A failed `wait()` now reports its own error text before the code is read.

For the idle test, the limit should come from the program and not from a guess. The clean-up has two waits it could spend by mistake: the stop grace, `platform::kStopGrace`, which is 2000 ms, and the adapter wait of at most 25 × 200 ms. Requiring a time below `kStopGrace` catches either wait when it is spent in full, and it leaves a slow machine plenty of room. A clean-up that takes 5000 ms with nothing to do passes today and fails against the 2000 ms limit, while one that takes 20 ms passes both ways.

That measurement is only fair if there really is nothing to do. An adapter still going away from earlier work would make the clean-up wait for a good reason. So the idle test first waits for `velmorian-tun` to be absent and confirms that no process runs from the `sing-box` path, and only then starts the clock. The final check that the adapter is absent stays, as do the first test's checks on the other executable and on the adapter.

@@ -71,7 +71,13 @@
         run_awaitable(app->runtime(), vpn::cleanup_stale_engine(*app, binaries() / "sing-box"));
         auto took = std::chrono::steady_clock::now() - begun;
 
-        EXPECT_EQ(stale->wait()->code, c.code) << c.script;
+        // wait() blocks until the process ends, so the end is established first, within a limit.
+        // A clean-up that left the engine running then fails the test instead of hanging it.
+        ASSERT_TRUE(testing_support::eventually([&] { return !running(stale->pid()); }, 1s))
+            << c.script << ": the clean-up left the engine running";
+        auto ended = stale->wait();
+        ASSERT_TRUE(ended.has_value()) << ended.error();
+        EXPECT_EQ(ended->code, c.code) << c.script;
         EXPECT_FALSE(other->try_wait()->has_value()) << "another executable is left alone";
         EXPECT_FALSE(platform::network_interface_exists("velmorian-tun"));
         // The adapter lingers 1500 ms after its process. A return in under a second means the
@@ -100,10 +106,21 @@
     EXPECT_TRUE(platform::processes_running(binaries() / "sing-box").empty());
 }
 
-// With no stale engine and no adapter, the clean-up must simply come back, and nothing may be left
-// afterwards.
+// With no stale engine and no adapter, the clean-up must come back without sitting out any of its
+// waits, and nothing may be left afterwards.
 TEST_F(StaleEngine, ReturnsAtOnceWithNothingToDo) {
+    // An adapter still on its way out would be a good reason to wait, so the clock starts only
+    // once there is truly nothing to do.
+    ASSERT_TRUE(testing_support::eventually(
+        [] { return !platform::network_interface_exists("velmorian-tun"); }));
+    ASSERT_TRUE(platform::processes_running(binaries() / "sing-box").empty());
+
+    auto begun = std::chrono::steady_clock::now();
     run_awaitable(app->runtime(), vpn::cleanup_stale_engine(*app, binaries() / "sing-box"));
+    auto took = std::chrono::steady_clock::now() - begun;
+
+    // The stop grace is the shorter of the clean-up's two waits; the adapter's limit is longer.
+    EXPECT_LT(took, platform::kStopGrace) << "waited although there was nothing to wait for";
     EXPECT_FALSE(platform::network_interface_exists("velmorian-tun"));
 }
 
